When applyRoomLocked refuses a request for a voice room, the channel it was given may already carry part of that request: a new topic or limit can be in place although a later setting was rejected. The function is therefore safe only on a channel that the caller is ready to throw away, while setRoomPassword leaves its channel untouched on error. We want a refused request to leave the channel exactly as it was, whichever setting is at fault. Accepted requests, the order in which problems are reported and the error texts must stay as they are.

applyRoomLocked handles the settings one after another, and for each one it checks the value and writes it to ch straight away. The topic is stored before the function looks at moderation, moderation is stored before the limit is checked, and the limit is stored before the sound quality is checked. Each failure is an early return, so everything accepted up to that point stays in the channel. The cause is simply that checks and writes are interleaved.

Take a voice room with the topic "старая", knocking off and a limit of 10, and a request with the topic "новая", knocking on and a limit of 150. Under the present lines, ch.Topic becomes "новая" and ch.Knock becomes true, and then the limit fails with "Людей в комнате: от 1 до 100, или без ограничения". The caller gets an error and a channel with two of the three settings changed. With the new order the same request returns the same error, and the topic, the knock flag and the limit keep their old values.

The contract in rooms.h warns about this and tells callers to pass a copy or a channel that is not yet in the layout. In knock.cpp the function is indeed given a separate object named edited, so I have no reason to think that a live room is being damaged today. The weakness is that safety rests on each caller remembering the warning, and a forgotten copy would show up only on a refused request. Leaving the channel unchanged on error is stricter than what the header promises, so a caller that makes a copy keeps working. The header's wording can be tightened separately.

The shortest fix would be to copy the channel at the top of applyRoomLocked, work on the copy and assign it back at the end. That gives the right result, but it duplicates the whole record and keeps the rules tangled with the writes. Restoring the old values on each error path would be worse, because every new setting would need its own undo. I prefer to run all the checks first and to put the writes together at the end, where it is easy to see that none of them can fail.

Two settings are not stored as they arrive: the topic is trimmed, and a sound quality of 48 is stored as 0. Their stored form has to survive from the check to the write. I give each a small helper, checkedTopic and storedBitrate, which returns either the value to store or the existing error text. In applyRoomLocked a local variable starts with the channel's current value and is replaced only if the request carries the setting. The limit and the two flags are stored unchanged, so they need no helper, and value_or on the request's field is enough at the end.

The password needs the most care. It is handled last today so that hashing happens only after every other setting has passed, and I want to keep that. At the same time it can fail, so it must come before the other writes. Calling setRoomPassword after the other checks and before the first of the remaining assignments satisfies both. This works because setRoomPassword returns its errors before it assigns passHash or passVersion. That property now matters to a second function, so I record it in a comment beside the hash check.

A second example shows the late failure. A voice room with the topic "старая" receives the topic "новая", a sound quality of 48 and the password "аб". Today the topic and the sound quality are written, and then the two-character password fails with "Пароль комнаты: от 3 до 64 символов", leaving "новая" in the channel. With the new order, setRoomPassword fails with the same text while the topic and the sound quality are still only in local variables, so the channel keeps "старая". If the password is valid, the channel ends with "новая", a sound quality of 0 and the new hash, just as it does now.

Rooms of another kind take only the topic, and the remaining settings are ignored without an error. That branch now has to store the checked topic itself before it returns, because the common writes further down are never reached. Forgetting this would silently lose topic changes for text channels, so it deserves its own test. When the request has no topic, the branch assigns the current topic back, which changes nothing.

The order of the checks must not move, because a request with several faults reports only the first one. It stays topic, moderation, limit, sound quality, password. The moderation check still compares the request with ch.Moderated, so resending the current value passes without the right. managesChannelsLocked is given only the server and the session, and postponing the write to ch.Moderated does not affect its answer.

A test should build a voice room with known values, send requests in which valid settings are combined with one bad setting, and compare every field of the channel before and after the refusal. The bad sound quality and the short password are the most useful cases, since the most writes precede them today. Beside these, one accepted request should set everything at once and confirm that 48 is stored as 0, and one should change the topic of a text room.

@@ -17,6 +17,20 @@
 constexpr std::array<int64_t, 6> bitrates = {24, 32, 48, 64, 96, 128};
 // A request for 48 is stored as 0, so both ways of asking for the default save the same value.
 constexpr int64_t defaultBitrate = 48;
+
+// The topic as it is stored: trimmed, and empty when the text is blank.
+Result<std::string> checkedTopic(const std::string& text) {
+  std::string topic(trimSpace(text));
+  if (!topic.empty() && cleanText(topic, maxTopicChars).empty()) return failure("Тема канала - до 200 символов");
+  return topic;
+}
+
+// The sound quality as it is stored: the default is always 0.
+Result<int64_t> storedBitrate(int64_t b) {
+  if (b != 0 && std::find(bitrates.begin(), bitrates.end(), b) == bitrates.end())
+    return failure("Такого качества звука нет");
+  return b == defaultBitrate ? 0 : b;
+}
 
 // Server-wide rights: no channel is passed, so room overrides do not count.
 bool managesChannelsLocked(const server& srv, const session::session& s) {
@@ -38,6 +52,7 @@
     if (n < minRoomPassword || n > maxRoomPassword) return failure("Пароль комнаты: от 3 до 64 символов");
     auto hash = bcryptHash(pw);
     if (!hash) return failure(hash.error());
+    // No failure in this function comes after a write to ch; applyRoomLocked relies on that.
     ch.passHash = std::move(*hash);
     // A fresh version makes every earlier stored access record stale.
     ch.passVersion = newID();
@@ -49,35 +64,47 @@
 
 Status applyRoomLocked(server& srv, session::session& s, channel& ch, const std::optional<roomSettings>& room) {
   if (!room) return ok();
+  // Every check comes before the first write to ch, so a refused request leaves the channel as
+  // it was.
+  std::string topic = ch.Topic;
   if (room->Topic) {
-    std::string topic(trimSpace(*room->Topic));
-    if (!topic.empty() && cleanText(topic, maxTopicChars).empty()) return failure("Тема канала - до 200 символов");
-    ch.Topic = std::move(topic);
+    auto checked = checkedTopic(*room->Topic);
+    if (!checked) return failure(checked.error());
+    topic = std::move(*checked);
   }
   // The settings below apply only to voice rooms; for other kinds they are ignored without an
   // error.
-  if (ch.Kind != "voice") return ok();
+  if (ch.Kind != "voice") {
+    ch.Topic = std::move(topic);
+    return ok();
+  }
   // The right is needed only for an actual change, so resending the current value passes without
   // "manage_channels".
-  if (room->Moderated && *room->Moderated != ch.Moderated) {
-    if (!managesChannelsLocked(srv, s)) return failure("Сделать комнату модерируемой может только тот, кто управляет каналами");
-    ch.Moderated = *room->Moderated;
-  }
-  if (room->Knock) ch.Knock = *room->Knock;
+  if (room->Moderated && *room->Moderated != ch.Moderated && !managesChannelsLocked(srv, s))
+    return failure("Сделать комнату модерируемой может только тот, кто управляет каналами");
   if (room->Limit) {
     // 0 means no limit, and 1 to 100 sets one. The message's "от 1" covers the positive range.
     if (*room->Limit < 0 || *room->Limit > maxRoomLimit)
       return failure("Людей в комнате: от 1 до 100, или без ограничения");
-    ch.Limit = *room->Limit;
   }
+  int64_t bitrate = ch.Bitrate;
   if (room->Bitrate) {
-    int64_t b = *room->Bitrate;
-    if (b != 0 && std::find(bitrates.begin(), bitrates.end(), b) == bitrates.end())
-      return failure("Такого качества звука нет");
-    ch.Bitrate = b == defaultBitrate ? 0 : b;
+    auto checked = storedBitrate(*room->Bitrate);
+    if (!checked) return failure(checked.error());
+    bitrate = *checked;
   }
-  // The password is applied last, so hashing happens only after every other setting has passed.
-  if (room->Password) return setRoomPassword(ch, *room->Password);
+  // The password comes after the other checks, so hashing happens only once every other setting
+  // has passed. It comes before the other writes because it can still fail, and then leaves ch
+  // unchanged.
+  if (room->Password) {
+    if (auto r = setRoomPassword(ch, *room->Password); !r) return r;
+  }
+  // Nothing below can fail.
+  ch.Topic = std::move(topic);
+  ch.Moderated = room->Moderated.value_or(ch.Moderated);
+  ch.Knock = room->Knock.value_or(ch.Knock);
+  ch.Limit = room->Limit.value_or(ch.Limit);
+  ch.Bitrate = bitrate;
   return ok();
 }
 
